When a node of a key file has an entry count above 62, the key check reports it and leaves the node at once, so its entries and links go unexamined. One bad count byte can then bring further reports about totals and unreached blocks that are sound. The check should still report the count, but go on with the entries the node evidently holds, so that the list points at the real damage.

In CheckTree, a node whose count() is greater than kFull gets the problem "entry count above 62", and then a continue skips the rest of the loop body for that node. The comment there gives the reason: more than 62 entries would run past the block. It also admits the price, which is that the children are not queued and further reports can come from the totals and from CheckUnreached. For someone reading the list, a single wrong byte then looks like damage to a whole part of the tree.

The skip is more cautious than it has to be, because the count can be worked out again from the node itself. In this format the entries are followed by zero bytes, so the last entry that is not all zeros marks the end of the entries in use. A real entry should not be all zeros: an inner entry points to block 1 or higher, and a date of 0 is stored with its top bit inverted, as 80 00 00 00. I therefore start at kFull and step back over the zero entries. Simply capping the count at 62 is no good, since in a node with few entries the zero places would then be taken for entries with pointer 0.

I put the recovered count into the local copy of the node, not just into the variable count. KeyNode::highest() takes its position from the node's own count byte, so with a separate variable it would still index past the block. With the byte mended in the copy, count() and highest() agree, and the remaining checks of the node need no special case. The file itself is not touched. The cost shows when the whole block is garbage: its bytes are now followed as entries and may add reports of their own. Pointers that are out of range or already reached are probably refused further down in the loop, and I have to confirm that, because the check must always end.

Take an inner node with two entries and a count byte of 200. At present it gives "entry count above 62" and neither child is queued. With the change it gives the same problem, the count comes back as 2, and the walk goes on through both entries. If the count byte is 255 and the entries are all zeros, the recovered count is 0. In that case "node without entries" is reported as well, unless the node is the permitted empty root. A full node with a count byte of 63 goes on with 62 entries.

A node with a count of 62 or less takes the same way as before, so a sound file still gives an empty list, which the fuzz entry and several tests rely on. Callers see a difference only for files with a count above 62, where the other problems in the list can change. A test should raise the count byte of the root in a sound tree with more than one level and expect exactly one problem, the one about the count. A second test should do the same to a leaf, and a third should use an excessive count over zero entries.

@@ -93,6 +93,19 @@
       node.bytes().fill(0);
     }
     return node;
+  }
+
+  // How many entries a node evidently holds when its entry count cannot be right: those up to the
+  // last one that is not all zeros. The entries in use are followed by zero bytes, and none of
+  // them is all zeros itself, as no child block is 0 and a date of 0 is stored as 80 00 00 00.
+  static int EntriesInBytes(const KeyNode& node) {
+    int count = kFull;
+    while (count > 0) {
+      const KeyEntry last = node.entry(count - 1);
+      if (last.pointer != 0 || last.value != KeyValue{}) break;
+      --count;
+    }
+    return count;
   }
 
   // Goes breadth first: `level` holds one level from left to right, and the children collected in
@@ -118,15 +131,16 @@
       std::vector<Member> below;
       for (std::size_t i = 0; i < level.size(); ++i) {
         const Member& m = level[i];
-        const KeyNode node = Node(m.block);
+        KeyNode node = Node(m.block);
+        if (node.count() > kFull) {
+          Problem(m.block, "entry count above 62");
+          // More than 62 entries would run past the block. The count is mended in this copy, so
+          // that highest() and the checks below stay inside it and the children are still
+          // queued; otherwise one bad count would bring further reports from the totals and from
+          // CheckUnreached.
+          node.bytes()[key_node::kEntryCount] = static_cast<std::uint8_t>(EntriesInBytes(node));
+        }
         const int count = node.count();
-        if (count > kFull) {
-          Problem(m.block, "entry count above 62");
-          // Skipped before its entries are touched, as more than 62 would run past the block. Its
-          // children are not queued, so one bad count can bring further reports from the totals
-          // and from CheckUnreached.
-          continue;
-        }
         // Only a tree of depth 1 whose header counts no entries may have a node without any.
         const bool empty_root = l == 0 && leaf && header_.entry_count() == 0;
         if (count == 0 && !empty_root) Problem(m.block, "node without entries");
